With an adapter delay set, a paced reply is held until the next tick however many bytes have piled up. At 115200 baud and 16 ms, that puts up to 184 bytes into a single write. Real USB serial adapters hand their bytes over early once their buffer is full, commonly at 62 data bytes. The simulator should do the same, so that fast lines and long delays group bytes realistically. The settings text should mention the 62 bytes whenever the buffer can fill between two ticks. Timing and text stay as they are where it cannot, as at 9600 baud with 16 ms.

With `chunk_ms` above zero, `write_paced` takes the arrival time of the next unsent byte, rounds it up to the next multiple of `chunk_ms` from `start`, sleeps until then and writes everything that has arrived by that tick. The tick is the only thing that ends a group, so the size of a group is bounded only by the baud rate and the tick length. A real adapter also has a finite buffer, and it passes the bytes on when that buffer is full, without waiting for its timer. The present model leaves that second trigger out.

At the default 9600 baud the omission hardly matters. A byte takes 10 bit times, about 1.04 ms, so a 16 ms tick collects about 15 bytes. At 115200 baud a byte takes about 0.087 ms, and 62 bytes are in after about 5.38 ms, well before a 16 ms tick. Raising the delay has the same effect at a low rate: at 9600 baud with 100 ms, about 96 bytes arrive per tick. `main.cpp` builds the pacing from its own baud and chunk options, so such combinations can probably be chosen by a user.

I take 62 bytes as the limit, because a common adapter sends 64-byte USB packets of which two bytes are status. It becomes a constant next to `bits_per_byte`. A field in `Pacing` would make it adjustable, but that means changing the header, and the fixed value already covers the usual hardware. Anyone who needs another size can turn it into a setting later.

The rule itself is small: a group is due at the next tick or when the 62nd unsent byte is in, whichever comes first. The condition that needs care is the end of the frame. If fewer than 62 bytes remain, the buffer never fills, so those bytes have to wait for the tick. Without that check, the tail could be released at the arrival time of a byte that does not exist. I compare `total - sent` with the limit before taking the minimum.

I could add this to the existing loop, but the byte-time conversion already appears there twice, and the buffer rule would need it a third time. I prefer to move it into `line_time` and to put the choice of the due time into `handover_time`. The loop then only sleeps, counts the bytes that are in and writes them. The counting stays the same: bytes whose arrival time is at or before `until` belong to the group. When the due time is the arrival of the 62nd byte, that comparison includes this byte and stops before the next one, so no separate cap is needed.

Take a 200-byte frame at 115200 baud with a 16 ms tick. Today 184 bytes are written at 16 ms and the other 16 at 32 ms. With the buffer rule, 62 bytes go out at about 5.38 ms and another 62 at about 10.76 ms. The next 62 would be complete only at about 16.15 ms, so the tick at 16 ms comes first and takes 60 bytes. The last 16 still go at 32 ms. The ticks stay counted from the start of the reply, and a full buffer does not shift them. Some adapters probably restart their timer after each packet, but I leave that out, because it would change the tick model as well.

A 5-byte reply at 9600 baud with 16 ms is written whole at 16 ms today, and it still is afterwards, because fewer than 62 bytes remain. With `chunk_ms` at zero the due time is still the arrival of the next byte, and bytes that came in while the thread overslept still go along with it. The `sim/main.cpp` caller ignores the result of `write_paced`, and what that result means does not change either.

`describe` also has to follow, since "handed over every 16 ms" is no longer the whole truth at 115200 baud. It gains "or 62 bytes", but only where the buffer can fill between two ticks. The first byte of a group may arrive just after a tick, so the test is whether 61 byte times fit inside `chunk_ms`, not 62. At 38400 baud with 16 ms, 61 byte times are about 15.89 ms, so the longer text is right there, even though the first tick still wins with 61 bytes.

A test should pin down the texts for 9600 and 115200 baud at 16 ms, since those do not depend on scheduling. For the groups, a reader on a pipe could check that a frame of exactly 62 bytes at 115200 baud comes well before 16 ms and that one of 61 bytes waits for the tick. Such timing checks need generous margins, because a sleep can overrun.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int bits_per_byte = 10;  // start bit, 8 data bits, stop bit
+
+// What a USB serial adapter holds before it hands over without waiting for
+// its tick: a 64-byte packet less its two status bytes.
+constexpr std::size_t adapter_buffer = 62;
 
 bool write_all(int fd, const protocol::Byte* bytes, std::size_t count)
 {
@@ -29,30 +34,53 @@
     return true;
 }
 
+// How long the line takes to carry count bytes.
+Clock::duration line_time(const Pacing& pacing, std::size_t count)
+{
+    const auto byte_time = std::chrono::duration<double>(static_cast<double>(bits_per_byte) / pacing.baud);
+    return std::chrono::duration_cast<Clock::duration>(byte_time * static_cast<double>(count));
+}
+
+// True when a full buffer can come in between two ticks: its first byte may be
+// in right after a tick, its last one adapter_buffer - 1 byte times later.
+bool buffer_can_fill(const Pacing& pacing)
+{
+    return pacing.chunk_ms > 0
+           && line_time(pacing, adapter_buffer - 1) < std::chrono::milliseconds(pacing.chunk_ms);
+}
+
+// When the next byte after the sent ones is handed over, counted from the
+// start of a frame of total bytes.
+Clock::duration handover_time(const Pacing& pacing, std::size_t sent, std::size_t total)
+{
+    // The byte is on the far side once its last bit is.
+    const Clock::duration in = line_time(pacing, sent + 1);
+    if (pacing.chunk_ms <= 0)
+        return in;
+    // An adapter passes it on at its next tick, or sooner with a full buffer.
+    const auto chunk = std::chrono::milliseconds(pacing.chunk_ms);
+    const Clock::duration tick = chunk * ((in + chunk - Clock::duration(1)) / chunk);
+    if (total - sent < adapter_buffer)
+        return tick;
+    return std::min(tick, line_time(pacing, sent + adapter_buffer));
+}
+
 }  // namespace
 
 bool write_paced(int fd, const protocol::Frame& bytes, const Pacing& pacing)
 {
     if (!pacing.paced || bytes.empty())
         return write_all(fd, bytes.data(), bytes.size());
-    const auto byte_time = std::chrono::duration<double>(static_cast<double>(bits_per_byte) / pacing.baud);
-    const auto chunk = std::chrono::milliseconds(pacing.chunk_ms);
     const Clock::time_point start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // The byte is on the far side once its last bit is; an adapter passes
-        // it on at its next tick.
-        auto due = start + std::chrono::duration_cast<Clock::duration>(byte_time * static_cast<double>(sent + 1));
-        if (pacing.chunk_ms > 0)
-            due = start + chunk * ((due - start + chunk - Clock::duration(1)) / chunk);
-        std::this_thread::sleep_until(due);
-        // With an adapter, everything in by its tick; without, whatever came
-        // while this thread slept past the byte's time.
-        const Clock::time_point until = pacing.chunk_ms > 0 ? due : Clock::now();
+        const Clock::duration due = handover_time(pacing, sent, bytes.size());
+        std::this_thread::sleep_until(start + due);
+        // With an adapter, everything in by the handover; without, whatever
+        // came while this thread slept past the byte's time.
+        const Clock::duration until = pacing.chunk_ms > 0 ? due : Clock::now() - start;
         std::size_t ready = sent + 1;
-        while (ready < bytes.size()
-               && start + std::chrono::duration_cast<Clock::duration>(byte_time * static_cast<double>(ready + 1))
-                   <= until)
+        while (ready < bytes.size() && line_time(pacing, ready + 1) <= until)
             ++ready;
         if (!write_all(fd, bytes.data() + sent, ready - sent))
             return false;
@@ -67,7 +95,11 @@
         return "not paced: each reply written at once";
     char text[160];
     const double byte_ms = 1000.0 * bits_per_byte / pacing.baud;
-    if (pacing.chunk_ms > 0)
+    if (buffer_can_fill(pacing))
+        std::snprintf(text, sizeof text,
+                      "%d baud, 8N1, %d bit times a byte (%.2f ms), handed over every %d ms or %zu bytes",
+                      pacing.baud, bits_per_byte, byte_ms, pacing.chunk_ms, adapter_buffer);
+    else if (pacing.chunk_ms > 0)
         std::snprintf(text, sizeof text, "%d baud, 8N1, %d bit times a byte (%.2f ms), handed over every %d ms",
                       pacing.baud, bits_per_byte, byte_ms, pacing.chunk_ms);
     else
